When a perft count is wrong, the failure message gives only two totals, the case name and the depth. That does not show which move is at fault. The message should also break the count down by first move, with promotions listed separately, so it can be compared with another program's list.

MatchesKnownCounts compares one total per depth and, on a mismatch, prints c.Name and the depth next to the two numbers. A perft total sums over a whole tree, so a total that is off by one says only that some line of play is judged wrongly. The usual way to find that line is to split the total by first move, compare it with a trusted program, then descend into the move that differs. Today that means writing throwaway code each time.

I add Divide, which walks the legal first moves and calls Perft at depth - 1 behind each one. Threading an optional output through Perft would avoid a second search, but it would put reporting into the recursive counter. Streaming Divide into EXPECT_EQ costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the comparison fails. A failing depth is searched about twice, which I accept for a diagnostic.

Divide sets up its own TChessGame from the FEN, because the game the test has just used may be left in mid-line if a take-back went wrong. At depth 1 there is nothing to count behind a move, so the line is just the move name; this also keeps Perft from being called with depth 0. A promoting pair gives four lines, with move names ending in q, r, b and n. If MakeMove or TakeBackMove fails, the list stops there and says so, since later counts would mean nothing.

Take the start position at depth 2, where 400 is expected, and suppose a rules bug loses one reply to a2a4. The present message shows 399 against 400 and "start depth 2". The new one adds twenty lines, with "a2a4: 19" among lines that end in 20. At depth 1 the same position would list twenty bare names such as "a2a4". The comparison itself and its expected counts stay as they are, so the known counts remain what the test pins down.

@@ -112,6 +112,34 @@
     return leaves;
 }
 
+std::string SquareName(Square sq) {
+    return {char('a' + TChessGame::FileOf(sq) - 1), char('0' + TChessGame::RankOf(sq))};
+}
+
+// The leaves behind each first move, one "a2a4: 20" line each (at depth 1 the
+// move alone), to set beside another program's list when a count is wrong.
+std::string Divide(const char* fen, int depth) {
+    TChessGame game;
+    SetUpFen(game, fen);
+    std::string lines;
+    for (Square from = 1; from <= SquareCount; ++from) {
+        for (Square to = 1; to <= SquareCount; ++to) {
+            if (!game.IsLegalMove(from, to)) continue;
+            bool promotes = Promotes(game, from, to);
+            for (char piece : std::string(promotes ? "qrbn" : "q")) {
+                lines += '\n' + SquareName(from) + SquareName(to);
+                if (promotes) lines += piece;
+                if (depth == 1) continue;
+                game.SetPromotionPiece(piece);
+                if (!game.MakeMove(from, to)) return lines + " refused";
+                lines += ": " + std::to_string(Perft(game, depth - 1));
+                if (!game.TakeBackMove()) return lines + " not taken back";
+            }
+        }
+    }
+    return lines;
+}
+
 // KOLVAR_PERFT_DEEP=1 adds the slower counts (some twenty seconds in release).
 bool DeepRequested() {
     const char* deep = std::getenv("KOLVAR_PERFT_DEEP");
@@ -126,7 +154,9 @@
     for (int depth = 1; depth <= depths; ++depth) {
         TChessGame game;
         SetUpFen(game, c.Fen);
-        EXPECT_EQ(Perft(game, depth), c.Counts[depth - 1]) << c.Name << " depth " << depth;
+        // The message, and with it the second search, is made only on a failure.
+        EXPECT_EQ(Perft(game, depth), c.Counts[depth - 1])
+            << c.Name << " depth " << depth << Divide(c.Fen, depth);
     }
 }
 
